The search field offers no way to say that a word is meant as the author or the title. Whatever is typed goes to the catalogue as one plain term, so books that merely mention a name crowd out the ones wanted. Let people type author:herbert or title:"dune messiah", and list just the results whose author or title has words starting with those given, ignoring case and accents. Such a search may request more from the catalogue, but lists no more rows than today. If nothing passes, say so instead of keeping older rows. Searches without these prefixes must behave as before.

Today runSearch() passes m_searchText to m_catalogue->search() exactly as it stands, together with ResultLimit. When the answer arrives, searchFinished() hands task->response().results to m_books without looking at what the results contain. The catalogue alone therefore decides what counts as a match, and the person typing cannot say which field a word belongs to. The data for a finer choice is already here, because each ISResult carries trackName and artistName.

The smallest useful syntax is a prefix inside the search text: author: or title:, followed directly by a word or by a quoted phrase. The alternative is separate author and title properties on SearchVM, but that needs a wider interface and new controls in QML. A prefix works with the existing field, and a start term handed to applyStartTerm() can carry it too, since that function passes its text to editSearchText().

I split the text in a file-local parseQuery(), which returns a SearchQuery with the catalogue term and two lists of words. The prefixed words stay in the term without their prefix. The catalogue has to find the author before I can filter by author, and a text that consists only of author:herbert still needs a usable term. When there is no filter, the term is the text character for character, so a plain search sends what it sends now.

Take "dune author:herbert". At present the whole string, prefix included, is the term, and every result that comes back is shown. With the new code the term becomes "dune herbert" and authorWords holds "herbert". A result whose artistName is "Frank Herbert" folds to "frank" and "herbert" and is kept. A book titled "Dune" whose artistName is "Jane Smith" is dropped, because neither of its author words starts with "herbert".

The comparison must not be stricter than people expect. If someone types author:"charlotte bronte" and the catalogue answers with "Charlotte Brontë", a literal comparison would reject the very book that was wanted. foldedWords() therefore decomposes the text, folds its case and drops the combining marks, so both sides become "charlotte" and "bronte". It also drops apostrophes and full stops, which turns "J.R.R." into "jrr", and it treats other punctuation as a word break.

I match the beginnings of words rather than any substring. A plain contains() would let author:king accept "Hawking", which defeats the purpose of naming a field. Exact words would be too strict, because a search starts after a pause in typing, and "herb" should already keep "Herbert". Every given word has to match, in any order, and a result without the field in question fails a filter on it.

Half-typed prefixes need a defined meaning, since a search can start between two keystrokes. A prefix with nothing usable after it, such as "author:" or author:"", stays an ordinary part of the text and goes to the catalogue as it does now. The same holds for "Title: something" with a space after the colon, so a real title that is written this way is not misread. A quote that is still open takes the rest of the text as its phrase.

The number of requested results needs thought as well. ResultLimit is 25, and filtering 25 results on this side could leave just one or two. A search with filters therefore asks for 100, and filteredResults() stops once ResultLimit results have passed, so the list never grows longer than it can today. I do not raise the number for plain searches, because they gain nothing from a larger answer. The catalogue client takes the limit as an argument, and it probably puts it into the address unchanged; that is worth checking.

The filters have to belong to the search that was started, not to whatever the field holds when the answer arrives. setSearchText() only stores and announces the text, so m_searchText can change while a request runs without that request being replaced. If searchFinished() parsed m_searchText again, it could apply a filter that the request never had. For that reason runSearch() records the text on the task as a dynamic property, and searchFinished() parses that copy.

A captured value in the lambda would also work, but searchFinished() takes only the task, and its declaration would have to change to receive one more argument. A member variable would need a declaration too, and it would have to be kept in step with m_task. The dynamic property lives and dies with the task, so there is nothing to reset when a search is cancelled.

The empty outcome needs one more step. In the present code an answer without results sets the nothing-found flag and leaves the rows of an earlier search alone, and contentState() ranks rows above that flag. After a search for "dune", the text "dune author:smith" could then leave the old unfiltered rows on screen, which contradicts the filter. So when filters were given and nothing passes, the rows are cleared.

I set the flag before I clear the rows. The opposite order would make contentState() pass through Prompt for a moment, between the row count reaching zero and the flag becoming true. For a plain search the rows stay as they are now; changing that is a separate decision, and other code or a test may rely on it. The haptic choice also follows the filtered list, so an answer that is filtered down to nothing gives the Error notification.

Two comments need attention besides the code. The one on applyStartTerm() should say that the prefixes work there as well, and the one on setSearchText() should say that a running search keeps its own text. The overview at the top gains a short description of the syntax, because nothing else in this file would lead a reader from the search field to the filters.

Tests should pin down the request as well as the rows. For "dune author:herbert" I would check the term and the limit in the requested address, and that only matching rows remain. Further cases are an accented name, a quoted phrase, an open quote, a prefix without a value, and more than 25 passing results, which must give 25 rows. One test should change the text through setSearchText() while a filtered request runs and expect the original filter to apply. Another should run a plain search with rows, then a filter that matches nothing, and expect NothingFound with no rows.

@@ -5,6 +5,10 @@
  * current search, so answers of replaced ones leave the screen alone. What the screen shows is
  * derived from the loading flag, the row count and the nothing-found flag. The services have to be
  * set before the first search.
+ *
+ * The search text may hold filters: author:herbert or title:"dune messiah" keeps only the results
+ * with these words in that field. The catalogue gets the words without the prefix, and the answer
+ * is filtered here.
  */
 #include "search/searchvm.h"
 
@@ -22,7 +26,108 @@
 
 #include <QJSValue>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// How many results a search with filters asks for. The filters are applied to the answer, so the
+// usual number would often leave only a few rows.
+constexpr int FilteredFetchLimit = 100;
+
+// The dynamic property in which a task keeps the search text it was started with.
+constexpr const char *SearchedTextProperty = "searchedText";
+
+// A search text taken apart: the term for the catalogue and the folded words that the author and
+// the title of a result must have.
+struct SearchQuery
+{
+    QString term;
+    QStringList authorWords;
+    QStringList titleWords;
+
+    bool hasFilters() const { return !authorWords.isEmpty() || !titleWords.isEmpty(); }
+};
+
+// The words of a text without case, accents, apostrophes and full stops, so that "bronte" finds
+// "Brontë" and "jrr" finds "J.R.R.". Any other punctuation separates words as a space does.
+QStringList foldedWords(const QString &text)
+{
+    static const QString dropped = QStringLiteral("'.\u2019");
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            folded += ch;
+        else if (!ch.isMark() && !dropped.contains(ch))
+            folded += QLatin1Char(' ');
+    }
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A filter is a prefix directly followed by a word or a quoted phrase; a quote that is still open
+// reaches to the end of the text. A prefix without a usable value is ordinary text. Without any
+// filter the term is the text as it is.
+SearchQuery parseQuery(const QString &text)
+{
+    static const QRegularExpression filter(
+        QStringLiteral("(?<!\\S)(author|title):(?:\"([^\"]+)\"?|([^\\s\"]\\S*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    SearchQuery query;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = filter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        const QStringList words = foldedWords(value);
+        if (words.isEmpty())
+            continue;
+        const bool isAuthor = match.captured(1).compare(QLatin1String("author"), Qt::CaseInsensitive) == 0;
+        (isAuthor ? query.authorWords : query.titleWords) += words;
+        query.term += text.mid(end, match.capturedStart() - end);
+        query.term += value;
+        query.term += QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    query.term += text.mid(end);
+    if (query.hasFilters())
+        query.term = query.term.simplified();
+    return query;
+}
+
+// Whether each wanted word begins some word of the field. Beginnings are enough because a search
+// may start before the last word is typed to its end.
+bool hasWords(const std::optional<QString> &field, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QStringList words = foldedWords(field.value_or(QString()));
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString &word) { return word.startsWith(start); });
+    });
+}
+
+// The results that pass the filters, at most as many as a search without filters shows.
+QList<ISResult> filteredResults(const QList<ISResult> &results, const SearchQuery &query)
+{
+    if (!query.hasFilters())
+        return results;
+    QList<ISResult> kept;
+    for (const ISResult &result : results) {
+        if (kept.size() >= SearchVM::ResultLimit)
+            break;
+        if (hasWords(result.artistName, query.authorWords) && hasWords(result.trackName, query.titleWords))
+            kept.append(result);
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchVM::SearchVM(const Services &services, QObject *parent)
     : SearchVM(parent)
@@ -70,7 +175,8 @@
     delete m_task;
 }
 
-// Only stores and announces the text; editSearchText() is the one that starts a search.
+// Only stores and announces the text; editSearchText() is the one that starts a search. A search
+// under way keeps the text, and so the filters, it was started with.
 void SearchVM::setSearchText(const QString &text)
 {
     if (m_searchText == text)
@@ -93,6 +199,7 @@
 
 // Returns whether a search was scheduled. Values other than strings and blank strings are refused;
 // an accepted term is kept with its surrounding spaces, which the catalogue client trims later.
+// Like a typed text it may hold author: and title: filters.
 bool SearchVM::applyStartTerm(const QVariant &term)
 {
     if (term.typeId() != QMetaType::QString)
@@ -158,7 +265,12 @@
 {
     setNothingFound(false);
     setIsLoading(true);
-    iTunesSearchTask *task = m_catalogue->search(m_searchText, ResultLimit, this);
+    const SearchQuery query = parseQuery(m_searchText);
+    const int limit = query.hasFilters() ? FilteredFetchLimit : ResultLimit;
+    iTunesSearchTask *task = m_catalogue->search(query.term, limit, this);
+    // The text can change through setSearchText() before the answer is here, so the task carries
+    // the one its filters come from.
+    task->setProperty(SearchedTextProperty, m_searchText);
     m_task = task;
     connect(task, &iTunesSearchTask::finished, this, [this, task] { searchFinished(task); });
 }
@@ -186,12 +298,17 @@
     if (!error) {
         qCInfo(lcCatalogue, "Searching");
         setIsLoading(false);
-        const QList<ISResult> &results = task->response().results;
+        const SearchQuery query = parseQuery(task->property(SearchedTextProperty).toString());
+        const QList<ISResult> results = filteredResults(task->response().results, query);
         if (!results.isEmpty()) {
             m_books.setResults(results);
             Haptics::notify(m_preferences, Haptics::Notification::Success);
         } else {
             setNothingFound(true);
+            // Rows of an earlier search need not pass the filters, so they must not stand in for
+            // the answer. They go after the flag is set, or the prompt would show in between.
+            if (query.hasFilters())
+                m_books.setResults({});
             Haptics::notify(m_preferences, Haptics::Notification::Error);
         }
         return;
